The utility tests skip several behaviours that ssf_utils.h documents. Nothing here checks a certificate's SHA1 ID, its comparison with a signer id, or the local time text. The helper that falls back to the current time when no time is given is not checked either, nor are subject names with multi-valued parts or separator characters inside a value. A mistake in any of these could name the wrong signer or show a wrong time unnoticed. Please add cases for them, using date(1) and the OpenSSL command line as independent references where they can serve. The existing checks must stay as strict as they are.

The opening comment of this test program lists its topics: string copies and id checks, ASN.1 times, the cut-off, Base64, recoding, subject names and byte reversal. The header under test documents more than that. It also promises a certificate's SHA1 ID with two comparison functions, a local time text called `local_asctime`, and `ssf_time_or_now`. For subject names it states rules about multi-valued parts and escaping. These promises can be tested without starting the whole toolkit, so this program is the right home for them.

The SHA1 ID matters most, because it ties a signer or recipient record to a certificate. The header fixes its form: the SHA-1 of the DER as 20 lower-case hex pairs separated by single blanks, which makes 59 characters. The comparison accepts that form, or the same 40 digits without blanks, and answers 0 for a match and 1 otherwise. A mistake in case handling or in the blanks would make a valid id miss its certificate.

For the expected value I want a source outside the library code that the toolkit itself probably calls. The Base64 cases already run `OPENSSL_PROGRAM`, so I write the certificate's DER to a temporary file and ask `dgst -sha1 -r` for its digest. With `-r` the 40 digits come first on the line and the file name follows, so the first 40 characters are enough. Computing the digest in the test with the same library would be shorter, but it would be a weaker reference.

The paired form is then built from those digits. If the digest starts with 0a1b2c, the expected id starts with "0a 1b 2c". Both `calc_sha1id` and `calc_sha1id_der` must return that text. The same text also goes through `check_sig_rcp_id`, which must answer 1, because an id that the toolkit produces has to be acceptable as a signer id.

The comparison table needs refusals as well as matches. The paired form and the bare digits expect 0. Upper-case digits, an id with its last digit missing, an empty id and the id of another certificate expect 1. The other certificate stores its subject as BMPString instead of UTF8String, so its DER differs whatever key the generator chooses. The upper-case row relies on the digest containing at least one letter, and a digest of 40 decimal digits is too unlikely to matter.

Each row runs through both the `X509` form and the DER form of the comparison, so the two cannot drift apart. The DER form has one more documented answer: -1 with an ERROR record when the bytes do not decode. Passing the same buffer with a length one byte short is a simple way to get that answer, since the outer SEQUENCE then claims more content than is present.

For the local time text, `date(1)` is again the natural reference, because the time cases already use it under every entry of `kZones`. The format `%a %b %e %H:%M:%S %Y` in the C locale matches the asctime layout, including the blank that pads a one-digit day. `run_date` strips the final line break, so the expected text adds one back, as the header requires.

I choose three moments. The fifth of January has a one-digit day, the fifteenth of July falls in the other daylight-saving season, and 23:30 UTC on 31 December 2019 is already 2020 in Moscow and Sydney but still 2019 in New York. An implementation that formatted UTC instead of local time would fail in at least one zone for every one of them.

One literal expectation is also useful, because a wrong format string in the test could otherwise hide behind the reference program. Under UTC, 1578216600 seconds is 09:30 on Sunday 5 January 2020, so the result must be "Sun Jan  5 09:30:00 2020" with two blanks before the 5 and a closing line break. Until now no check compares that text with anything. The same block covers the documented empty result with `INT64_MAX`, whose year does not fit the calendar structure.

`ssf_time_or_now` has two sides. For a given time it must agree with `generalizedtime_to_time_t`, so the existing table serves again for its GeneralizedTime rows. "20200715093000Z" must give 1594805400 under every zone. "20200715093000.5", which has no zone, must give 0 and not the current time. Today the loop asks `generalizedtime_to_time_t` and `asn1_time_to_time_t` about these rows, and with this it asks the third function too.

I put that extra check after the block that inspects the log. The statement that a good time logs nothing then still covers the same two conversions as before, and I do not have to assume anything about what the third function writes. A UTCTime passed to it belongs with the other wrong types and must also give 0.

For a NULL time there is no fixed expected value. I read the clock before and after the call and require the result to lie between the two readings, both ends included. That tolerates a second passing during the call without allowing any wider margin.

The subject name cases need a name built by hand, because I want to control which entries share a part. Adding the last entry with set -1 joins it to the entry before it. The header fixes the " + " between such entries but does not fix their order, and encoding a SET may reorder them. The check therefore accepts "CN=Signer + OU=Sales" or the reverse, while the rest of the text must match exactly. The O value contains a comma, quotation marks and a plus sign, and it must appear just as it was stored, since the header says values are not escaped.

The digest selectors in the same header stay outside this work. They depend on configuration and on an engine, so they probably need a set-up that this program does not make. Otherwise only the opening comment and two standard includes have to follow: `<cctype>` for the upper-case id and `<cstdint>` for `INT64_MAX`. The existing expectations keep their values.

@@ -1,6 +1,7 @@
-// Toolkit utilities: SAP string copies and id checks, ASN.1 times under several time zones
-// against date(1), the GOST R 34.10-2001 cut-off, Base64 against the OpenSSL command line,
-// recoding, subject-name texts of certificates from the fixture generator, byte reversal.
+// Toolkit utilities: SAP string copies and id checks, ASN.1 times and local time texts under
+// several time zones against date(1), the GOST R 34.10-2001 cut-off, Base64 against the OpenSSL
+// command line, recoding, subject-name texts of certificates from the fixture generator, their
+// SHA1 IDs against the OpenSSL command line, byte reversal.
 #include "ssf_utils.h"
 #include "trace_log.h"
 
@@ -13,6 +14,8 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -358,6 +361,10 @@
             } else {
                 EXPECT_EQ(mark.since(), "");
             }
+            // A time that is given is never replaced by the clock, not even a malformed one.
+            if (row.type == V_ASN1_GENERALIZEDTIME) {
+                EXPECT_EQ(ssf_time_or_now(t.get()), expected[i]);
+            }
         }
     }
 }
@@ -388,6 +395,8 @@
     EXPECT_EQ(asn1_time_to_time_t(octets.get()), 0);
     EXPECT_EQ(asn1_time_to_time_t(nullptr), 0);
     EXPECT_EQ(utctime_to_time_t(nullptr), 0);
+    // Only NULL stands for the current time; a UTCTime is a wrong type here as well.
+    EXPECT_EQ(ssf_time_or_now(utc.get()), 0);
     const std::string log = mark.since();
     EXPECT_NE(log.find("utctime_to_time_t() : malformed time '20200715093000Z'"), std::string::npos) << log;
     EXPECT_NE(log.find("asn1_time_to_time_t() : time is NULL"), std::string::npos) << log;
@@ -418,6 +427,35 @@
         EXPECT_EQ(is_gost2001_cutoff_passed_at(midnight), 1);
         EXPECT_EQ(is_gost2001_cutoff_passed(), 1); // the clock is past 2020
     }
+}
+
+TEST(Times, TimeOrNowReadsTheClockForNull)
+{
+    const int64_t before = static_cast<int64_t>(time(nullptr));
+    const int64_t now = ssf_time_or_now(nullptr);
+    const int64_t after = static_cast<int64_t>(time(nullptr));
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+}
+
+TEST(Times, LocalAsctimeAgainstDateInEveryZone)
+{
+    // A one-digit day, the other half of the year, and a moment that is already 2020 in Moscow and
+    // Sydney but still 2019 in New York.
+    const char *const moments[] = {"2020-01-05 09:30:00Z", "2020-07-15 09:30:00Z", "2019-12-31 23:30:00Z"};
+    for (const char *zone : kZones) {
+        const ZoneGuard guard(zone);
+        for (const char *when : moments) {
+            SCOPED_TRACE(std::string(zone) + " " + when);
+            // %e pads the day with a blank, as asctime does; run_date strips the line break.
+            const std::string shown = run_date(zone, {"-d", when, "+%a %b %e %H:%M:%S %Y"});
+            EXPECT_EQ(local_asctime(date_seconds("UTC", when)), shown + "\n");
+        }
+    }
+    const ZoneGuard guard("UTC");
+    EXPECT_EQ(local_asctime(1578216600), "Sun Jan  5 09:30:00 2020\n");
+    // The year of this moment does not fit struct tm, so there is nothing to show.
+    EXPECT_EQ(local_asctime(INT64_MAX), "");
 }
 
 // ---- Base64 ----
@@ -732,6 +770,35 @@
     }
 }
 
+TEST(Names, MultiValuedPartsAndSeparatorsInValues)
+{
+    struct Entry {
+        const char *field;
+        const char *value;
+        int set; // 0: a part of its own; -1: joined to the entry before it
+    };
+    const Entry entries[] = {
+        {"C", "RU", 0},
+        {"O", "A, \"B\" + C", 0},
+        {"CN", "Signer", 0},
+        {"OU", "Sales", -1},
+    };
+    const kvt_ptr<X509> cert(X509_new());
+    const kvt_ptr<X509_NAME> name(X509_NAME_new());
+    ASSERT_TRUE(cert && name);
+    for (const auto &entry : entries) {
+        ASSERT_TRUE(X509_NAME_add_entry_by_txt(name.get(), entry.field, V_ASN1_UTF8STRING,
+                                               reinterpret_cast<const unsigned char *>(entry.value), -1, -1,
+                                               entry.set));
+    }
+    ASSERT_TRUE(X509_set_subject_name(cert.get(), name.get()));
+    // Values are not escaped. The order inside the multi-valued part is left open, because the
+    // encoding of a SET may reorder its members.
+    const std::string rest = ", O=A, \"B\" + C, C=RU";
+    const std::string text = name_text(cert.get(), nullptr);
+    EXPECT_TRUE(text == "CN=Signer + OU=Sales" + rest || text == "OU=Sales + CN=Signer" + rest) << text;
+}
+
 TEST(Names, Refusals)
 {
     {
@@ -774,6 +841,69 @@
     }
 }
 
+// ---- SHA1 IDs ----
+
+std::string sha1_id(char *text)
+{
+    // Takes over the text that calc_sha1id or calc_sha1id_der returned.
+    const kvt_mem_ptr<char> owner(text);
+    return text != nullptr ? std::string(text) : std::string("<NULL>");
+}
+
+TEST(Sha1Ids, AgainstTheCommandLine)
+{
+    // The subjects are stored as different string types, so the two encodings surely differ.
+    const auto cert = make_named_cert(V_ASN1_UTF8STRING);
+    const auto other = make_named_cert(V_ASN1_BMPSTRING);
+    ASSERT_TRUE(cert && other);
+    unsigned char *out = nullptr;
+    const int der_len = i2d_X509(cert.get(), &out);
+    const kvt_mem_ptr<unsigned char> der(out);
+    ASSERT_GT(der_len, 0);
+    const size_t size = static_cast<size_t>(der_len);
+
+    const vtest::TempDir dir;
+    ASSERT_TRUE(vtest::write_file(dir.file("cert.der"), bytes(reinterpret_cast<const char *>(out), size)));
+    // With -r the line starts with the 40 digits; the file name follows.
+    const auto r = vtest::run_program({OPENSSL_PROGRAM, "dgst", "-sha1", "-r", dir.file("cert.der")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string digits = r.out.substr(0, 40);
+    ASSERT_EQ(digits.size(), 40u);
+    std::string pairs;
+    std::string upper;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        pairs += i != 0 && i % 2 == 0 ? " " : "";
+        pairs += digits[i];
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(digits[i])));
+    }
+    EXPECT_EQ(sha1_id(calc_sha1id(cert.get())), pairs);
+    EXPECT_EQ(sha1_id(calc_sha1id_der(der.get(), size)), pairs);
+    EXPECT_EQ(check_sig_rcp_id(pairs.data(), static_cast<int32_t>(pairs.size())), 1);
+
+    struct Row {
+        const char *name;
+        std::string id;
+        int expected; // 0: the certificate's id; 1: not
+    };
+    const std::vector<Row> rows = {
+        {"pairs", pairs, 0},
+        {"digits without blanks", digits, 0},
+        {"upper case", upper, 1},
+        {"last digit missing", digits.substr(0, 39), 1},
+        {"empty", "", 1},
+        {"another certificate", sha1_id(calc_sha1id(other.get())), 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(compare_sha1id_and_rcpid(cert.get(), row.id.c_str()), row.expected);
+        EXPECT_EQ(compare_sha1id_and_rcpid_der(der.get(), size, row.id.c_str()), row.expected);
+    }
+    // An encoding cut by one byte does not decode, which is neither a match nor a mismatch.
+    const LogMark mark;
+    EXPECT_EQ(compare_sha1id_and_rcpid_der(der.get(), size - 1, digits.c_str()), -1);
+    EXPECT_NE(mark.since().find("ERROR\n"), std::string::npos);
+}
+
 // ---- byte order ----
 
 TEST(ByteOrder, ReverseCopyBytes)
